The loading screen tests leave much of the blend unchecked. The case with pictures larger than the screen draws only at the start, when the second picture cannot show, so a wrong cut of that picture would pass. The blend cases use a total of 100, and the varied brightness map is judged only through the frames. When two screens differ, the failure does not say where. Please cover the second picture's cut, totals other than 100, the map itself and finer progress steps. Make a failed screen comparison name the first differing pixel.

The loading screen shows one of two pictures at each pixel. A pixel comes from the second picture when its value in the brightness map is above a threshold, and from the first picture otherwise. The threshold is (1 - progress / total)² × 256, truncated. The test code computes the same thing independently in `Reference`, and the checks of a blended frame rest on that function.

The weakest check is `LargerPicturesAreCutSideBySide`. It calls `Show(0, 100.0f)` and then `Draw` without setting any progress, so it draws at progress 0. The threshold is then 256, and no byte of the map can exceed that. The whole frame comes from the first picture, and the expected value is accordingly `Shown(first, c.x0, c.y0, false)`. The second picture is loaded, but nothing is said about where it is cut.

A concrete input shows the gap. In the first case the pictures are 83 x 65 on a screen of 80 x 60, and the cut starts at (2, 3). If the second picture were cut from (0, 0) instead, the present check would still pass, because no pixel of that picture is on the screen. At progress 50 the threshold is 64, so every pixel with a map value above 64 comes from the second picture, and the wrong offset would show wherever the pattern differs.

`Reference` cannot help there as it stands. It takes all three pictures from offset (0, 0) and does everything in one pass: the brightness, the stretch, the threshold and the choice. A caller cannot hand it a first picture cut at one offset and a second cut at another. I split it into `ReferenceMap`, `ReferenceThreshold` and `Blended`, and keep `Reference` as their combination for pictures that need no cut. The arithmetic stays the same, including the truncation to an integer before the strict comparison with the threshold.

The alternative is to give `Reference` more parameters, with an offset for each picture. That would make a long signature, and the map would still be hidden inside. With the split, the map can also be compared with `BrightnessMap()` directly. The flat brightness case already does that, but it expects only zeros. In the varied case the map is seen only through frames at a few thresholds, and two different map values that fall between the same thresholds give the same frames.

The stored map can safely be expected to be the stretched one. The class keeps one byte per screen pixel and no stretch factor beside it, and a flat grey picture gives zeros. For a varied picture the darkest pixel gives 0 and the brightest gives 255, or 254 if the float product rounds down. Both fit in a `uint8_t`, so storing the reference map as bytes loses nothing.

For the cuts I move the table of sizes out of the test, so that two tests can use it. The existing test keeps its three larger pictures and its check at progress 0, and also expects the map to have one byte per screen pixel. The new test takes the first picture from one row of the table and the second from the next row. In its first round the first picture is 83 x 65, cut from (2, 3), and the second is 84 x 62, cut from (2, 1). Sharing one offset between the two pictures would therefore fail.

In that new test the third picture has exactly the size of the screen. This is deliberate: the expected map then depends on no cut, and a mismatch in the blended frame points at the first or the second picture. The map is compared before the frames, so a wrong map is reported as such. How the brightness of an oversized third picture is taken is a separate question whose exact rule would have to be checked in the loader, so I do not build an expectation on it here.

Progress 0, 50 and 100 are enough for the cuts. At 0 only the first picture shows. At 50 both must appear, because the map runs from 0 to at least 254 and the threshold is 64. At 100 the threshold is 0, and only the pixels with a map value of 0 keep the first picture. That covers almost the whole cut area of the second picture, including the black part where a picture ends before the edge of the screen.

The second gap is the total. The blend checks use 100, so code that divided by a fixed 100 instead of by `total` would pass them. With a total of 40 and a progress of 10, the right threshold is 0.75² × 256 = 144, while a division by 100 would give 0.9² × 256 = 207.36, truncated to 207. I write the expected thresholds as literal numbers in a table, so this check does not depend on the test's own formula. The frame is then compared as well.

I choose totals and progress values whose quotients are exact in binary, such as 10 / 40, 64 / 256 and 0.25 / 0.5. The thresholds 144, 64, 16 and 0 are then exact integers before truncation, and no rounding can move them by one. One row goes past the end: 50 of 40 gives (-0.25)² × 256 = 16. The present blend case already accepts a progress of 120 of 100 by the same square, so this expects no new behaviour.

In the blend test I replace the five progress values with steps of ten from 0 to 120. The old values 0, 30, 70, 100 and 120 are all among them, so no check is lost. Each step also compares `Threshold()` with the reference, which tells a wrong threshold apart from a wrong choice of pixels. The inexact steps stay well away from whole numbers: 40 gives about 92.16, for example, and 90 about 2.56. The steps 0, 50 and 100 are exact.

The last awkwardness is what a failure prints. `EXPECT_EQ` on two vectors of 4800 pixels shows only the beginning of each, which rarely contains the difference and never says which row or column is wrong. I add `SameScreen`, which returns a GoogleTest assertion result. It reports the number of differing pixels, the column and row of the first one, and both values. It is a template, so the same function serves the 16-bit frames and the 8-bit map. If the sizes differ, it reports both sizes and stops before indexing either vector.

Equality is still exact, so the comparisons that move to `SameScreen` are as strict as before. That includes the black frame during loading, the flat map and the frame after the wait while inactive. The program itself does not change. What the tests should pin down is that the map, the threshold and both cuts are each right on their own, and that together they give the expected frame.

@@ -1,6 +1,7 @@
 // The loading screen: the two pictures blended by the brightness map as the progress goes,
-// against a reference computed here from the three pictures, in both pixel layouts; pictures
-// larger than the screen; a missing picture file; and the wait while the game is inactive.
+// against a reference computed here from the three pictures, in both pixel layouts; the map
+// itself; totals other than 100; pictures larger than the screen, the first and the second each
+// cut by its own size; a missing picture file; and the wait while the game is inactive.
 #include "game/menus/KTLoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     return [](const std::string&) { return std::unique_ptr<QFFont>(); };
 }
 
+// Whether two screens of kW x kH values (pixels, or the bytes of a map) are the same; if not,
+// how many values differ, and where and how the first one does.
+template <class Value>
+testing::AssertionResult SameScreen(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at column " << first % kW
+           << ", row " << first / kW << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 uint16_t InLayout(uint16_t p, bool is555) { return is555 ? uint16_t(((p >> 6) << 5) | (p & 0x1F)) : p; }
 
 // The part of the picture the screen shows from (x0, y0); black where the picture ends.
@@ -97,14 +118,11 @@
     return out;
 }
 
-// The screen as the blend should show it: the brightness of each pixel of the third picture in
-// the screen's layout, stretched over 0..255, against (1 - progress / total)² × 256.
-std::vector<uint16_t> Reference(const std::vector<Picture565>& pictures, float progress, float total,
-                                bool is555)
-{
-    const std::vector<uint16_t> first = Shown(pictures[0], 0, 0, is555);
-    const std::vector<uint16_t> second = Shown(pictures[1], 0, 0, is555);
-    const std::vector<uint16_t> third = Shown(pictures[2], 0, 0, is555);
+// The map a third picture of the screen's size should give: the brightness of each pixel in the
+// screen's layout, stretched over 0..255.
+std::vector<uint8_t> ReferenceMap(const Picture565& picture, bool is555)
+{
+    const std::vector<uint16_t> third = Shown(picture, 0, 0, is555);
     std::vector<int> map;
     for (uint16_t p : third) {
         int r, g, b;
@@ -117,14 +135,33 @@
     }
     const int lo = *std::min_element(map.begin(), map.end()), hi = *std::max_element(map.begin(), map.end());
     const float factor = hi > lo ? 255.0f / float(hi - lo) : 0.0f;
+    std::vector<uint8_t> out;
+    for (int brightness : map) out.push_back(uint8_t(int(float(brightness - lo) * factor)));
+    return out;
+}
+
+// (1 - progress / total)² × 256, truncated.
+int ReferenceThreshold(float progress, float total)
+{
     const float remaining = 1.0f - progress / total;
-    const int threshold = int(remaining * remaining * 256.0f);
+    return int(remaining * remaining * 256.0f);
+}
+
+// The second screen where the map lies above the threshold, the first elsewhere.
+std::vector<uint16_t> Blended(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                              const std::vector<uint8_t>& map, int threshold)
+{
     std::vector<uint16_t> out;
-    for (size_t i = 0; i < map.size(); ++i) {
-        const int stretched = int(float(map[i] - lo) * factor);
-        out.push_back(stretched > threshold ? second[i] : first[i]);
-    }
+    for (size_t i = 0; i < map.size(); ++i) out.push_back(map[i] > threshold ? second[i] : first[i]);
     return out;
+}
+
+// The screen as the blend should show it for three pictures that need no cut.
+std::vector<uint16_t> Reference(const std::vector<Picture565>& pictures, float progress, float total,
+                                bool is555)
+{
+    return Blended(Shown(pictures[0], 0, 0, is555), Shown(pictures[1], 0, 0, is555),
+                   ReferenceMap(pictures[2], is555), ReferenceThreshold(progress, total));
 }
 
 // A brightness picture with every grey from dark to light.
@@ -151,17 +188,21 @@
         EXPECT_TRUE(loading.Show(0, 100.0f));
         // Black while the pictures load.
         ASSERT_EQ(screen.frames.size(), 1u);
-        EXPECT_EQ(screen.frames[0], std::vector<uint16_t>(size_t(kW) * kH, 0));
-        for (float progress : {0.0f, 30.0f, 70.0f, 100.0f, 120.0f}) {
+        EXPECT_TRUE(SameScreen(screen.frames[0], std::vector<uint16_t>(size_t(kW) * kH, 0)));
+        EXPECT_TRUE(SameScreen(loading.BrightnessMap(), ReferenceMap(pictures[2], is555)));
+        // In steps of ten, and past the end.
+        for (int step = 0; step <= 12; ++step) {
+            const float progress = float(step * 10);
             loading.progress = progress;
             EXPECT_TRUE(loading.Draw());
-            EXPECT_EQ(screen.frames.back(), Reference(pictures, progress, 100.0f, is555))
+            EXPECT_EQ(loading.Threshold(), ReferenceThreshold(progress, 100.0f)) << "progress " << progress;
+            EXPECT_TRUE(SameScreen(screen.frames.back(), Reference(pictures, progress, 100.0f, is555)))
                 << "progress " << progress << (is555 ? " in 5-5-5" : " in 5-6-5");
         }
         // At 0 the first picture alone, at the end the second but for the darkest places.
         loading.progress = 0.0f;
         loading.Draw();
-        EXPECT_EQ(screen.frames.back(), Shown(pictures[0], 0, 0, is555));
+        EXPECT_TRUE(SameScreen(screen.frames.back(), Shown(pictures[0], 0, 0, is555)));
         EXPECT_EQ(loading.Threshold(), 256);
         loading.progress = 100.0f;
         EXPECT_EQ(loading.Threshold(), 0);
@@ -179,27 +220,30 @@
     screen.WritePak(pictures);
     KTLoadingScreen loading(NoFont());
     loading.Show(0, 100.0f);
-    EXPECT_EQ(loading.BrightnessMap(), std::vector<uint8_t>(size_t(kW) * kH, 0));
+    EXPECT_TRUE(SameScreen(loading.BrightnessMap(), std::vector<uint8_t>(size_t(kW) * kH, 0)));
     for (float progress : {50.0f, 100.0f}) {
         loading.progress = progress;
         loading.Draw();
-        EXPECT_EQ(screen.frames.back(), Shown(pictures[0], 0, 0, false)) << progress;
+        EXPECT_TRUE(SameScreen(screen.frames.back(), Shown(pictures[0], 0, 0, false))) << progress;
     }
     loading.Close();
 }
 
+// The size of a picture and the place in it that comes to the screen's top left corner.
+struct CutCase {
+    uint16_t w, h;
+    int x0, y0;
+};
+constexpr CutCase kCutCases[] = {
+    {kW + 3, kH + 5, 2, 3},  // odd excess: the extra pixel goes on the left and top
+    {kW + 4, kH + 2, 2, 1},
+    {kW + 3, kH - 10, 2, 0},  // wider only: cut across, the rows below stay black
+    {kW - 20, kH + 7, 0, 4},  // higher only
+};
+
 TEST(KTLoadingScreen, LargerPicturesAreCutSideBySide)
 {
-    const struct {
-        uint16_t w, h;
-        int x0, y0;
-    } cases[] = {
-        {kW + 3, kH + 5, 2, 3},  // odd excess: the extra pixel goes on the left and top
-        {kW + 4, kH + 2, 2, 1},
-        {kW + 3, kH - 10, 2, 0},  // wider only: cut across, the rows below stay black
-        {kW - 20, kH + 7, 0, 4},  // higher only
-    };
-    for (const auto& c : cases) {
+    for (const CutCase& c : kCutCases) {
         Screen screen(platform::PixelFormat16::Rgb565);
         const Picture565 first = fixtures::PatternPicture(c.w, c.h, 3);
         screen.WritePak(
@@ -207,7 +251,66 @@
         KTLoadingScreen loading(NoFont());
         loading.Show(0, 100.0f);
         loading.Draw();
-        EXPECT_EQ(screen.frames.back(), Shown(first, c.x0, c.y0, false)) << c.w << " x " << c.h;
+        EXPECT_TRUE(SameScreen(screen.frames.back(), Shown(first, c.x0, c.y0, false)))
+            << c.w << " x " << c.h;
+        EXPECT_EQ(loading.BrightnessMap().size(), size_t(kW) * kH) << c.w << " x " << c.h;
+        loading.Close();
+    }
+}
+
+TEST(KTLoadingScreen, TheBlendShowsBothPicturesEachCutByItsOwnSize)
+{
+    for (size_t i = 0; i < std::size(kCutCases); ++i) {
+        const CutCase& one = kCutCases[i];
+        const CutCase& two = kCutCases[(i + 1) % std::size(kCutCases)];
+        Screen screen(platform::PixelFormat16::Rgb565);
+        // The third picture has the screen's size, so that the expected map rests on no cut.
+        const std::vector<Picture565> pictures = {fixtures::PatternPicture(one.w, one.h, 3),
+                                                  fixtures::PatternPicture(two.w, two.h, 4), Greys()};
+        screen.WritePak(pictures);
+        KTLoadingScreen loading(NoFont());
+        EXPECT_TRUE(loading.Show(0, 100.0f));
+        const std::vector<uint16_t> first = Shown(pictures[0], one.x0, one.y0, false);
+        const std::vector<uint16_t> second = Shown(pictures[1], two.x0, two.y0, false);
+        const std::vector<uint8_t> map = ReferenceMap(pictures[2], false);
+        EXPECT_TRUE(SameScreen(loading.BrightnessMap(), map));
+        // The first alone, both, and the second but for the darkest places.
+        for (float progress : {0.0f, 50.0f, 100.0f}) {
+            loading.progress = progress;
+            EXPECT_TRUE(loading.Draw());
+            EXPECT_TRUE(SameScreen(screen.frames.back(),
+                                   Blended(first, second, map, ReferenceThreshold(progress, 100.0f))))
+                << one.w << " x " << one.h << " and " << two.w << " x " << two.h << ", progress " << progress;
+        }
+        loading.Close();
+    }
+}
+
+TEST(KTLoadingScreen, TheBlendFollowsTheShareOfTheTotal)
+{
+    const std::vector<Picture565> pictures = {fixtures::PatternPicture(kW, kH, 1),
+                                              fixtures::PatternPicture(kW, kH, 9), Greys()};
+    const struct {
+        float total, progress;
+        int threshold;
+    } cases[] = {
+        {40.0f, 10.0f, 144},  // a quarter done: 0.75² × 256
+        {40.0f, 20.0f, 64},
+        {40.0f, 40.0f, 0},
+        {40.0f, 50.0f, 16},  // a quarter past the end: the square rises again
+        {256.0f, 64.0f, 144},
+        {0.5f, 0.25f, 64},
+    };
+    for (const auto& c : cases) {
+        Screen screen(platform::PixelFormat16::Rgb565);
+        screen.WritePak(pictures);
+        KTLoadingScreen loading(NoFont());
+        EXPECT_TRUE(loading.Show(0, c.total));
+        loading.progress = c.progress;
+        EXPECT_EQ(loading.Threshold(), c.threshold) << c.progress << " of " << c.total;
+        EXPECT_TRUE(loading.Draw());
+        EXPECT_TRUE(SameScreen(screen.frames.back(), Reference(pictures, c.progress, c.total, false)))
+            << c.progress << " of " << c.total;
         loading.Close();
     }
 }
@@ -267,9 +370,9 @@
     // Active again: the next Draw draws.
     EXPECT_TRUE(loading.Draw());
     ASSERT_EQ(screen.frames.size(), shown + 1);
-    EXPECT_EQ(screen.frames.back(),
-              Reference({fixtures::PatternPicture(kW, kH, 1), fixtures::PatternPicture(kW, kH, 2), Greys()},
-                        40.0f, 100.0f, false));
+    const std::vector<Picture565> pictures = {fixtures::PatternPicture(kW, kH, 1),
+                                              fixtures::PatternPicture(kW, kH, 2), Greys()};
+    EXPECT_TRUE(SameScreen(screen.frames.back(), Reference(pictures, 40.0f, 100.0f, false)));
     loading.Close();
 }
 
